When an export leaves something out, the .reg text says only that "a value" or "a key" was left out. It does not say which one or why, and the comment about a key does not say where that key belongs. Someone checking a damaged registry from the host has to dig through the database to find the entry.

Each such comment should also identify the entry by its position, give the parent key's path for a left-out key, and state the reason. A valid value name should be shown, but an invalid name must not be copied into the file. The text must still import, and the existing comment lines should stay as they are.

The export protects the importer by refusing to write entries that the registry would not take back. `Writable` applies three rules to a value: the name must pass `ValidateName`, the data must not exceed `CE_REG_MAX_VALUE_BYTES`, and the two number types must hold exactly 4 bytes. It returns only a `bool`, so by the time the loop over `values` writes its comment, the rule that failed is already lost. Every refused value therefore gets the same sentence, whether its name is broken or its data is one byte short.

Skipped subkeys have the same gap, and there it is worse. A skipped value is at least reported below the header of its own key. A skipped subkey is reported wherever the walk happens to be, and the recursive `Key` call for an earlier sibling has already written that sibling's header and everything below it. The comment then appears under a key that has nothing to do with the loss. In an export of all four roots, a root without values gets no header at all, so its skipped subkeys have no header of their own to belong to either.

The smallest useful change is to have the checks return their reason. I replace `Writable` with `ValueProblem`, which returns an empty `std::optional<std::string>` for an acceptable value and a short description otherwise. This keeps the rule and its explanation in one place. The alternative is to keep the `bool` and work out the reason again in the loop, but then the same conditions would exist twice and could drift apart. `QuotableText` already uses an optional to combine a test with its result, so the pattern fits the code.

Names need a check that values and keys can share, because both go through `ValidateName` with a different `NameKind`. `NameProblem` asks `ValidateName` first, so the decision about what is valid stays exactly where it is now. Only after a failure does it choose the words: the name is empty, it is longer than `CE_REG_MAX_NAME_CHARS`, or it holds a character that is not allowed. An empty value name is valid, since it is the default value, so the wording about an empty name can only apply to a key.

I do not want to print a name that failed validation. Such a name may contain a line break, and the rest of it would then start a new line that the importer reads as content instead of comment. Escaping would be possible, but it would add a notation that exists nowhere else in the format. A position is enough to find the entry, so the comment gives the place of the value or subkey in the list being walked, counted from 1. The API enumerates from 0, so a reader who turns to `RegEnumValueW` probably has to subtract one.

When the name is valid and only the data is wrong, the name is the most useful thing to show, and it is safe to show. `Quoted` already writes valid names into the file, and `@` already stands for the default value, so I use the same two forms. The description always ends in a word and never in the name itself. That way a name that ends in a backslash cannot leave the comment line ending in one, which matters in a format where a trailing backslash marks a continued line.

Take a key whose second value is `Count`, a `REG_DWORD` with 3 bytes of data. At present the output is the single line `; a value the registry would not take again was left out`. With the new code that line is followed by `;   value 2: "Count" has a data size of 3, but type 4 takes exactly 4 bytes`. If the same value has 4 bytes, `ValueProblem` returns nothing and `ValueLine` writes it as before.

For a key, suppose the third subkey of `HKEY_LOCAL_MACHINE\Printers` has a stored name of 300 characters. Today the reader learns only that a key whose stored name cannot be written was left out. The new second line reads `;   subkey 3 of HKEY_LOCAL_MACHINE\Printers, with everything below it: its name has 300 characters, but at most 255 are allowed`. The path comes from the `path` argument that also forms the headers, so it is spelled the same way as in the rest of the file.

I keep both existing sentences unchanged and put the details on a line of their own, because a script or a test may search for the current wording. Both lines start with a semicolon, like the comments the export already writes, so importing the text should give the same tree as before. An export that leaves nothing out is the same text as today, because the new output is written only where an entry is refused.

Tests should put bad rows straight into the database, since the API probably refuses to create them. They should cover a number with the wrong size, a value with one byte more than `CE_REG_MAX_VALUE_BYTES`, an overlong key name, and a name with a line break. For the last one, the test should check that no part of the name appears in the text and that the text still imports. One more case should place a bad subkey after a healthy sibling and check that the comment names the parent and not the sibling.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "registry/reg_file.h"
 #include "registry/registry_names.h"
@@ -22,6 +23,18 @@
     escaped += c;
   }
   return "\"" + ToUtf8(escaped) + "\"";
+}
+
+// Why a stored name cannot be written, in words for a comment line; nothing for a valid name.
+// The name itself is not repeated, because it may hold a line break that would end the comment.
+std::optional<std::string> NameProblem(std::u16string_view name, NameKind kind) {
+  if (ValidateName(name, kind).ok()) return std::nullopt;
+  if (name.empty()) return "its name is empty";
+  if (name.size() > CE_REG_MAX_NAME_CHARS) {
+    return "its name has " + std::to_string(name.size()) + " characters, but at most " +
+           std::to_string(CE_REG_MAX_NAME_CHARS) + " are allowed";
+  }
+  return "its name holds a character that is not allowed";
 }
 
 // The text of a REG_SZ value when a quoted string gives back exactly its bytes: one
@@ -54,16 +67,28 @@
   return text;
 }
 
-// What the registry itself would take, so that the text reads back.
-bool Writable(const ValueRecord& value) {
+// Why the registry itself would not take the value again, in words for a comment line; nothing
+// when it would, so that the text reads back.
+std::optional<std::string> ValueProblem(const ValueRecord& value) {
   // The same name, size and 4-byte number rules the parser and store apply, so a value that fails
-  // them is replaced by a comment line.
-  if (!ValidateName(value.name, NameKind::Value).ok()) return false;
-  if (value.data.size() > CE_REG_MAX_VALUE_BYTES) return false;
+  // them is replaced by comment lines.
+  if (std::optional<std::string> problem = NameProblem(value.name, NameKind::Value)) return problem;
+  const size_t size = value.data.size();
   bool number = value.type == REG_DWORD || value.type == REG_DWORD_BIG_ENDIAN;
-  // A 4-byte big-endian number passes but still goes out as hex(type), since only REG_DWORD gets a
-  // dword: line.
-  return !number || value.data.size() == 4;
+  std::string rule;
+  if (size > CE_REG_MAX_VALUE_BYTES) {
+    rule = "a value takes at most " + std::to_string(CE_REG_MAX_VALUE_BYTES) + " bytes";
+  } else if (number && size != 4) {
+    rule = "type " + std::to_string(value.type) + " takes exactly 4 bytes";
+  } else {
+    // A 4-byte big-endian number passes but still goes out as hex(type), since only REG_DWORD gets
+    // a dword: line.
+    return std::nullopt;
+  }
+  // The name is valid here, so it can be shown as a value line would show it. The rule comes last,
+  // so that a name ending in a backslash never ends the line.
+  std::string name = value.name.empty() ? "@" : Quoted(value.name);
+  return name + " has a data size of " + std::to_string(size) + ", but " + rule;
 }
 
 std::string ValueLine(const ValueRecord& value) {
@@ -115,18 +140,24 @@
     // when empty, so empty keys are recreated on import.
     if (always_header || !values.empty()) {
       out_ += "\n[" + ToUtf8(path) + "]\n";
-      for (const ValueRecord& value : values) {
-        if (Writable(value))
-          out_ += ValueLine(value);
-        else
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (std::optional<std::string> problem = ValueProblem(values[i])) {
           out_ += "; a value the registry would not take again was left out\n";
+          out_ += ";   value " + std::to_string(i + 1) + ": " + *problem + "\n";
+        } else {
+          out_ += ValueLine(values[i]);
+        }
       }
     }
     std::vector<SubkeyRecord> subkeys = CE_TRY(session_.Subkeys(id));
-    for (const SubkeyRecord& subkey : subkeys) {
-      // A subkey whose stored name fails validation is skipped with everything below it.
-      if (!ValidateName(subkey.name, NameKind::Key).ok()) {
+    for (size_t i = 0; i < subkeys.size(); ++i) {
+      const SubkeyRecord& subkey = subkeys[i];
+      // A subkey whose stored name fails validation is skipped with everything below it. The
+      // comment names the parent, since the last header written may be that of another subkey.
+      if (std::optional<std::string> problem = NameProblem(subkey.name, NameKind::Key)) {
         out_ += "; a key whose stored name cannot be written was left out\n";
+        out_ += ";   subkey " + std::to_string(i + 1) + " of " + ToUtf8(path) +
+                ", with everything below it: " + *problem + "\n";
         continue;
       }
       CE_TRY_STATUS(Key(path + u'\\' + subkey.name, subkey.id, depth + 1, true));
